The level completion tests would pass a level that completes too early. They accept completion in the very frame whose end removes the last enemy, and no test removes one group while another still holds an enemy. Both premature completions should make the tests fail, because winning early cuts the fight short.

After the last enemy is passed to `engine::Destroy`, the test runs two steps and only then reads `raised` and `levelComplete`. The comment on the first step says the enemy is gone at the end of that frame, so the physics step inside that frame still finds it in its group. Completion belongs to the second step, but the count is not read between the two, so the check cannot tell which step raised the event.

Take a faulty level that skips children whose `destroyPending()` is already true. It raises on the first step, stays at 1 on the second, and `EXPECT_EQ(f.raised, 1)` passes today. Reading the count after the first step gives 1 where 0 is expected, so the test fails. A correct level reads 0 and then 1. I check `levelComplete` at the same point, because the flag and the event should agree.

The second gap concerns removed groups. `Level` holds its groups as `Ref`s, so a destroyed group reads as missing. A level that took one missing group as proof of completion would be wrong, and that needs a layout where another group is still occupied. I use `{2, 1}` and destroy the first group. Two steps later `raised` must still be 0, whereas the faulty level would already give 1. Destroying the enemy in the second group must then leave the count at 0 after one step and bring it to 1 after the next, which also shows that the missing group does not block completion.

I prefer a separate test to widening the existing one for a removed group, so that whatever that one checks stays as it is. The new test must not touch `groups[0]` after the first step, since it is a raw pointer to a destroyed transform, and a comment says so. The expectations rest on deferred destruction and on one physics step per `Step()`, which the existing step comments already assume, so `Level` itself should need no change.

@@ -56,6 +56,8 @@
 
     engine::Destroy(&f.groups[1]->GetChild(0)->gameObject());
     f.Step(); // the enemy is gone at the end of this frame
+    EXPECT_EQ(f.raised, 0) << "the enemy was still in its group during this physics step";
+    EXPECT_FALSE(f.level->levelComplete);
     f.Step();
     EXPECT_EQ(f.raised, 1);
     EXPECT_TRUE(f.level->levelComplete);
@@ -83,6 +85,24 @@
     f.Step();
     f.Step();
     EXPECT_EQ(f.raised, 1);
+}
+
+TEST(LevelCompletion, AGroupThatIsGoneDoesNotStandInForTheOthers)
+{
+    // The first step removes the first group, so groups[0] must not be used after it.
+    LevelFixture f({2, 1});
+    engine::Destroy(&f.groups[0]->gameObject());
+    f.Step();
+    f.Step();
+    EXPECT_EQ(f.raised, 0) << "the second group still holds an enemy";
+    EXPECT_FALSE(f.level->levelComplete);
+
+    engine::Destroy(&f.groups[1]->GetChild(0)->gameObject());
+    f.Step();
+    EXPECT_EQ(f.raised, 0) << "the enemy leaves only at the end of this frame";
+    f.Step();
+    EXPECT_EQ(f.raised, 1);
+    EXPECT_TRUE(f.level->levelComplete);
 }
 
 TEST(LevelCheckBoss, FindsTheFirstDirectChildNamedBoss)
